A quad whose texture may repeat gets one wrap mode for both axes. If its texture coordinates leave the texture only sideways, the texture also wraps vertically, so linear filtering mixes the colour of the lower edge into the upper edge and the other way round. On a picture that is tiled or scrolled in one direction, this can show as a faint line along edges that should stay clean. The texture should repeat only along an axis on which the coordinates leave it, and hold its edge colour along the other. Quads that leave it on both axes, or on neither, must look as they do today.

wrapTexture moves the four texture coordinates through the texture matrix and folds the result into a single isInside flag. Both glm::all calls look at u and v together, so one coordinate outside on one axis is enough to clear the flag. The function then passes one TextureWrap value to setTextureWrap, which takes no axis. The information about which axis left the texture exists in the loop, but it is lost before the wrap mode is chosen.

This matters because the wrap mode also decides what happens at the border of an axis that stays inside. With repetition, a sample closer than half a texel to v = 1 is filtered with the texel row at v = 0. With clamping, the sample keeps the colour of its own edge. A backdrop that scrolls sideways and runs from a light top to a dark bottom therefore risks a darkened line at its top, although nothing ever asks it to repeat vertically. The effect is strongest when the texture is magnified, because half a texel then covers several pixels.

Take the usual corners (0,0), (1,0), (1,1) and (0,1) with a matrix that scales u by 2 and leaves v alone. They land on (0,0), (2,0), (2,1) and (0,1). Under the present lines the corner at (2,0) clears isInside, and the texture gets Repeat on both axes. Under the new lines u is judged from the values 0, 2, 2 and 0 and gets Repeat, while v is judged from 0, 0, 1 and 1 and gets ClampToEdge. With a matrix that scales both axes by 2, corner (1,1) lands on (2,2), and both versions choose Repeat for both axes.

I put the decision into a small helper, wrapAlong, which judges one axis, and call it once for u and once for v. It looks at the coordinate after the matrix has moved it, which is the right side to judge: if the matrix rotates the picture by a quarter turn, a stretch along the quad's width becomes a stretch along the texture's v, and v is then the axis that has to repeat. Looking at the raw coordinates or at the scale factors of the matrix would get this case wrong.

An alternative is to collect the lowest and highest moved coordinate and compare these two points with the texture afterwards. I prefer to compare corner by corner, because minimum and maximum can silently drop a NaN, and a broken matrix would then count as inside. Today a NaN fails the comparison and leads to Repeat, and the corner-by-corner test keeps that for the affected axis. The price is that the matrix is applied up to eight times instead of four, which is negligible beside a draw call.

For setting the result, setTextureWrap remains the right call when both axes agree, so those quads take the same path as now. When the axes differ it cannot express the result, and its declaration belongs to the texture upload code, which I do not want to widen for one caller. A second helper therefore sets GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T directly with glTexParameteri, which the epoxy header already provides. It acts on the texture bound to the active unit, just as setTextureWrap does.

The slack for float error stays at 1e-4 and now applies to each axis separately. A v that comes out as 1.00005 still counts as inside, even when u runs to 2. Wrap modes are stored with the texture, so a texture that is drawn first with one matrix and then with another must not keep a stale mode on either axis. This holds because each call to wrapTexture sets both axes, either through setTextureWrap or through the pair of calls.

The signature of wrapTexture stays as it is, and so does the condition on mayRepeat in drawTexturedQuad. A quad without mayRepeat still keeps the modes that its texture already has. The comment there speaks of one wrap mode, so it needs to mention both axes, and the description at the top of the file should state the new rule.

A test should read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back after wrapTexture for four matrices: identity, u scaled by 2, v scaled by 2, and both scaled. A quarter turn combined with a stretch is worth a fifth case, since it shows that the moved coordinate decides. A picture test could draw a magnified texture with a light top row and a dark bottom row, repeated sideways, and check that the topmost pixels keep the light colour.

@@ -4,7 +4,8 @@
  * shader current, binds the texture on unit 0, picks its wrap mode, sets the shared uniforms and
  * draws a fan of the quad's corners. bindTexture also serves further units of a variant. A colour
  * kind other than straight is announced to GLState around the draw and reset to straight
- * afterwards, so the next draw starts straight again.
+ * afterwards, so the next draw starts straight again. A texture that may repeat does so only along
+ * an axis on which the quad's coordinates leave it; along the other its edges hold their colour.
  */
 #include "opengl2.0/TexturedQuad.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The wrap that a texture needs along one of its axes, 0 for u and 1 for v. It repeats there when the
+// matrix moves a corner out of the texture on this axis; where the corner lands on the other axis does
+// not count.
+TextureWrap wrapAlong(int axis, const glm::mat4& textureMatrix, const float* textureCoordinates) {
+    // Slack for float error: a corner mapped to 1.00005 still counts as inside.
+    constexpr float rounding = 1e-4f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float* given = textureCoordinates + 2 * corner;
+        const glm::vec4 moved = textureMatrix * glm::vec4(given[0], given[1], 0, 1);
+        const bool isInside = moved[axis] >= -rounding && moved[axis] <= 1 + rounding;
+        if (!isInside) return TextureWrap::Repeat;
+    }
+    return TextureWrap::ClampToEdge;
+}
+
+// Wraps the bound texture along one axis, GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T; setTextureWrap
+// treats both alike.
+void setAxisWrap(GLenum axis, TextureWrap wrap) {
+    glTexParameteri(GL_TEXTURE_2D, axis, wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
 // Straight unless the shader keeps premultiplication and blending can handle it; when both hold,
 // an opaque quad counts as opaque even if it is premultiplied.
 SourceColors colorsOf(const Shader& shader, const TexturedQuad& quad) {
@@ -40,18 +62,16 @@
 }  // namespace
 
 void wrapTexture(const glm::mat4& textureMatrix, const float* textureCoordinates) {
-    // Slack for float error: a corner mapped to 1.00005 still counts as inside.
-    constexpr float rounding = 1e-4f;
-    bool isInside = true;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float* given = textureCoordinates + 2 * corner;
-        const glm::vec2 at(textureMatrix * glm::vec4(given[0], given[1], 0, 1));
-        // Example: with a matrix that scales by 2, corner (1,1) lands on (2,2), which is outside,
-        // so the texture repeats.
-        isInside = isInside && glm::all(glm::greaterThanEqual(at, glm::vec2(-rounding))) &&
-                   glm::all(glm::lessThanEqual(at, glm::vec2(1 + rounding)));
+    // Example: with a matrix that scales u by 2 and leaves v alone, corner (1,1) lands on (2,1). The
+    // texture repeats along u, and its lower and upper edges do not mix.
+    const TextureWrap alongU = wrapAlong(0, textureMatrix, textureCoordinates);
+    const TextureWrap alongV = wrapAlong(1, textureMatrix, textureCoordinates);
+    if (alongU == alongV) {
+        setTextureWrap(alongU);
+        return;
     }
-    setTextureWrap(isInside ? TextureWrap::ClampToEdge : TextureWrap::Repeat);
+    setAxisWrap(GL_TEXTURE_WRAP_S, alongU);
+    setAxisWrap(GL_TEXTURE_WRAP_T, alongV);
 }
 
 bool drawTexturedQuad(Shader& shader, const TexturedQuad& quad) {
@@ -59,7 +79,7 @@
     if (!FrameEdges::shared().admits(quad.mvpMatrix, quad.corners.positions, quad.clearMargin)) return false;
     shader.useShader();
     bindTexture(shader, "videoFrame", 0, quad.texture);
-    // Without mayRepeat the texture keeps whatever wrap mode it already has.
+    // Without mayRepeat the texture keeps whatever wrap modes it already has on its two axes.
     if (quad.mayRepeat) wrapTexture(quad.textureMatrix, quad.corners.textureCoordinates);
     shader.setUniform("u_mvpMatrix", quad.mvpMatrix);
     shader.setUniform("u_textureMatrix", quad.textureMatrix);
